The door frames are placed for the size the screen has when openDoor or closeDoor is called, and nothing revisits that. If the screen changes size afterwards, open frames can stand inside the view and closed frames no longer meet in the middle. The frames should keep to their open or closed places as the screen size, or the monitor's own position, changes. A resting frame should be put right by the next Update, and a sliding one should still arrive where it belongs. A resize must not start a new slide or trigger an extra afterClose.

Both door methods read kv::ScreenSize once, work out a destination and hand it to a tween. openDoor sends the frames one full screen away from the monitor's own position, and closeDoor sends both to the middle of the screen. After that nobody looks at the screen size again, so the destination is only as good as the size at the moment of the call.

The render target's size probably changes when the player resizes the window or switches to full screen. The doors are a full-screen overlay, so an outdated position is directly visible. Open doors can stay open for a whole race, so there is plenty of time for the size to change between two door calls.

Take a screen of 800 by 480 with the monitor at (400, 240) and isFrameHorizontal true. openDoor sends the frames to x = -400 and x = 1200. If the screen becomes 1600 wide and the monitor stays where it is, the right frame remains at 1200. Supposing that frame is 800 wide, it now covers x from 800 to 1600, which is the right half of the picture. With the new lines the places become -1200 and 2000, and the same frame starts exactly at the right edge.

The closed case fails differently. At 800 by 480 both frames meet at (400, 240). If the screen grows to 1600 by 960 while they are closed, they stay at (400, 240), although the middle is now (800, 480). The doors then no longer hide what they are meant to hide. The new lines move both to (800, 480) in the next Update.

The first thing I need is one answer to the question of where a frame belongs now. Today the open and closed arithmetic sits inside the two methods, and a third copy in Update could drift away from them. So PlaceOf takes the monitor, the frame and whether the doors are open, and openDoor, closeDoor and the correction all use it. The formulas stay the same: left and right by the screen's width, up and down by its height when isFrameHorizontal is false, and the middle of the screen for closing.

For resting frames I compare positions in Update and do not remember the last screen size. A remembered size would need a new member in the class declaration, or a file-level variable that outlives the monitor and carries over into the next world. The frame's position already holds the information: if it differs from PlaceOf, it is out of date. This also covers a monitor whose own position changes, because the open places are measured from there.

The comparison needs a tolerance. A world position that is set and then read back goes through the parent's transform, so a tiny rounding difference is normal and should not cause a write on every frame. I use a tenth of a pixel in x and y. That is smaller than the half pixel by which the middle moves when the screen grows by one pixel, so even the smallest resize is followed. I leave z out of the test, since a change of screen size says nothing about depth.

Calling openDoor or closeDoor again on a resize would look simpler, but it is wrong here. Both methods also change gameStatus between kRacing and kDoorsClosed, and closeDoor attaches the callback that increments afterCloseCalls. A resize behind closed doors would therefore replay the bounce and report a second closing. Setting the position directly has neither effect.

A frame in the middle of a slide needs separate care. If Update wrote its position, the tween would overwrite it later in the same frame, because the tweens run after the frame callbacks. So KeepFrame leaves a frame alone while the service says it is tweening. Simply waiting for the slide to end is not enough either: the tween runs on game time, so a slowed game can stretch half a second into a long wait.

For that case the slide corrects itself in OnUpdate. The tween blends between a start and a fixed target, and the callback runs after that value is set. I add the difference between the present place and the original target, scaled by the progress. Suppose a closing slide was aimed at (400, 240), the middle is now (800, 480) and progress is 0.5. The frame is then shifted by (200, 120). At progress 1 the shift is the full (400, 240), so the frame lands on (800, 480). Scaling by progress avoids throwing a frame that has only just started by the whole difference, although a resize late in a slide still shows as a jump.

When the size has not changed, the callback finds the same place and returns without touching the position. The slides therefore look as they do now, with the same half second, kInSine for opening and kOutBounce for closing. The completion callback stays on the right frame alone, so one closing still gives one afterClose, and a missing rightFrame still gives none.

Lifetime deserves attention, because openDoor's tween has no callback at present. The tween belongs to the frame, and the service drops it when the frame is destroyed, so capturing the frame pointer is safe. The monitor is different, since its frames could outlive it if they are not its children. For this reason the callback reaches the monitor through Monitor::delegateObject and does nothing when that is null, and it does not capture this.

In Update the check comes after the line that may call openDoor. If that line starts a slide, KeepFrame sees the running tween and stays out of its way. If the world has no tween service, openDoor has already set the position and the comparison finds nothing to do. Unassigned frames are skipped, as both door methods do already. The cost is a service lookup and a few comparisons per frame.

A test should open the doors, let the slide finish, change the render size and run one frame, then expect both frames at the new open places, with isFrameHorizontal true and false. A second test should do the same with closed doors and check that afterCloseCalls remains 1. A third should resize during a closing slide and expect the new middle at the end. Moving the monitor without a resize would also pin down that open frames follow it. I still have to check how the test setup can change the render size.

@@ -3,10 +3,14 @@
  * sets and Update reads every frame to show or hide the panels. One instance survives scene
  * changes and is reached through delegateObject; later copies destroy themselves in Awake. The two
  * door frames slide over the screen and away again, and closing them calls afterClose at the end.
+ * When the screen changes size, the frames follow: Update puts resting ones in place, and a slide
+ * that is under way bends towards its new end.
  * ParticleSpawnPoint objects store the places where playParticleEffect puts the confetti, so they
  * must have started before it is called.
  */
 #include "game/race/monitor.h"
+
+#include <cmath>
 
 #include "game/state/keys.h"
 #include "platform/analytics/analytics.h"
@@ -28,6 +32,57 @@
 }
 void ShowObjectOf(kv::Component* c, bool on) {
   if (c) c->gameObject().SetActive(on);
+}
+
+// Pixels by which a door frame may be off its place. A position read back through the parents is
+// rarely exact to the last bit, and a frame that is this close is left alone.
+constexpr float kPlaceTolerance = 0.1f;
+
+// Only x and y count: a change of the screen's size says nothing about depth.
+bool SamePlace(const kv::Vec3& a, const kv::Vec3& b) {
+  return std::abs(a.x - b.x) < kPlaceTolerance && std::abs(a.y - b.y) < kPlaceTolerance;
+}
+
+// Where a door frame belongs with the screen as it is now. Any frame but leftFrame is taken for
+// the right one.
+kv::Vec3 PlaceOf(const Monitor& monitor, const kv::Transform* frame, bool open) {
+  const kv::Vec2 screen = kv::ScreenSize(monitor.world());
+  // Both frames close on the same point, the middle of the screen: 800 by 480 gives (400, 240).
+  if (!open) return kv::Vec3(screen.x * 0.5f, screen.y * 0.5f, 0);
+  // The open places lie one full screen away from the monitor on either side: with x at 400 and a
+  // screen 800 wide, the frames go to -400 and 1200. When isFrameHorizontal is false they part up
+  // and down by the screen's height.
+  const kv::Vec3 m = monitor.transform().position();
+  const float side = frame == monitor.leftFrame ? 1.0f : -1.0f;
+  if (monitor.isFrameHorizontal) return kv::Vec3(m.x - side * screen.x, m.y, m.z);
+  return kv::Vec3(m.x, m.y + side * screen.y, m.z);
+}
+
+// Slides a frame to its open or closed place. The caller may add a completion callback.
+kv::Tween SlideFrame(const Monitor& monitor, kv::Tweens& tweens, kv::Transform* frame, bool open) {
+  const kv::Vec3 to = PlaceOf(monitor, frame, open);
+  return tweens.MoveTo(frame->gameObject(), to, 0.5)
+      .Ease(open ? kv::Ease::kInSine : kv::Ease::kOutBounce)
+      .OnUpdate([frame, to, open](float progress) {
+        // The frame may outlive the monitor, so the monitor is looked up and not captured.
+        const Monitor* current = Monitor::delegateObject;
+        if (!current) return;
+        const kv::Vec3 now = PlaceOf(*current, frame, open);
+        if (SamePlace(now, to)) return;
+        // The tween sets the position anew each frame on its way to the old end. The growing
+        // share of the difference brings the frame to the new end when progress reaches 1.
+        frame->SetPosition(frame->position() + (now - to) * progress);
+      });
+}
+
+// Puts a resting frame back in its place after the screen or the monitor has changed. A sliding
+// frame is left to its tween, which would overwrite a position set here.
+void KeepFrame(const Monitor& monitor, kv::Transform* frame, bool open) {
+  if (!frame) return;
+  const kv::Tweens* tweens = monitor.world().service<kv::Tweens>();
+  if (tweens && tweens->IsTweening(frame->gameObject())) return;
+  const kv::Vec3 place = PlaceOf(monitor, frame, open);
+  if (!SamePlace(frame->position(), place)) frame->SetPosition(place);
 }
 
 }  // namespace
@@ -189,6 +244,10 @@
   // crash alert, the pause menu or a result panel) opens them, and so does a
   // result panel of a race that was decided while the rider was down.
   if ((s == GameStatus::kRaceLoaded || s == GameStatus::kWon || s == GameStatus::kLost) && !doorsOpen_) openDoor();
+  // Sets the position only. Calling openDoor or closeDoor again for a new screen size would also
+  // change gameStatus and run afterClose once more.
+  KeepFrame(*this, leftFrame, doorsOpen_);
+  KeepFrame(*this, rightFrame, doorsOpen_);
   // Allows the next result to be reported, but only once the status has left all four result
   // values. Going from kWon to kWonResultsShown therefore does not send a second event.
   if (s != GameStatus::kWon && s != GameStatus::kWonResultsShown && s != GameStatus::kLost &&
@@ -246,20 +305,11 @@
   // unchanged.
   if (gameStatus == GameStatus::kDoorsClosed) gameStatus = GameStatus::kRacing;
   doorsOpen_ = true;
-  const kv::Vec3 m = transform().position();
-  const kv::Vec2 screen = kv::ScreenSize(world());
-  // The open places lie one full screen away from this object on either side: with x at 400 and a
-  // screen 800 wide, the frames go to -400 and 1200. When isFrameHorizontal is false they part up
-  // and down by the screen's height.
-  const kv::Vec3 left = isFrameHorizontal ? kv::Vec3(m.x - screen.x, m.y, m.z) : kv::Vec3(m.x, m.y + screen.y, m.z);
-  const kv::Vec3 right = isFrameHorizontal ? kv::Vec3(m.x + screen.x, m.y, m.z) : kv::Vec3(m.x, m.y - screen.y, m.z);
-  auto move = [&](kv::Transform* frame, const kv::Vec3& to) {
-    if (!frame) return;
-    if (tweens) tweens->MoveTo(frame->gameObject(), to, 0.5).Ease(kv::Ease::kInSine);
-    else frame->SetPosition(to);
-  };
-  move(leftFrame, left);
-  move(rightFrame, right);
+  for (kv::Transform* frame : {leftFrame, rightFrame}) {
+    if (!frame) continue;
+    if (tweens) SlideFrame(*this, *tweens, frame, true);
+    else frame->SetPosition(PlaceOf(*this, frame, true));
+  }
 }
 
 void Monitor::closeDoor() {
@@ -270,24 +320,21 @@
   }
   if (gameStatus == GameStatus::kRacing) gameStatus = GameStatus::kDoorsClosed;
   doorsOpen_ = false;
-  const kv::Vec2 screen = kv::ScreenSize(world());
-  // Both frames close on the same point, the middle of the screen: 800 by 480 gives (400, 240).
-  const kv::Vec3 centre(screen.x * 0.5f, screen.y * 0.5f, 0);
   if (leftFrame) {
-    if (tweens) tweens->MoveTo(leftFrame->gameObject(), centre, 0.5).Ease(kv::Ease::kOutBounce);
-    else leftFrame->SetPosition(centre);
+    if (tweens) SlideFrame(*this, *tweens, leftFrame, false);
+    else leftFrame->SetPosition(PlaceOf(*this, leftFrame, false));
   }
   if (rightFrame) {
     if (tweens) {
       // Only the right frame carries the callback, so afterClose runs once per closing and not
       // once per frame object. It depends on that frame: if rightFrame is not assigned, afterClose
       // is not called.
-      tweens->MoveTo(rightFrame->gameObject(), centre, 0.5).Ease(kv::Ease::kOutBounce).OnComplete([this] {
+      SlideFrame(*this, *tweens, rightFrame, false).OnComplete([this] {
         ++afterCloseCalls;
         afterClose();
       });
     } else {
-      rightFrame->SetPosition(centre);
+      rightFrame->SetPosition(PlaceOf(*this, rightFrame, false));
       ++afterCloseCalls;
       afterClose();
     }
